A file name that cannot be passed to the engine stops a launch even when the chosen option set has no line for the option it belongs to. Such a name would never reach the engine, so it should not stop the launch. The cause is that checking a name, making it full and fitting it on its line are spread over the places that write file names. These rules should be brought together, so that a line of names gets its checks by being written. The lines written today, the refusal of bad names on those lines and the reporting order stay as they are.

The response file names files in six places: the IWAD, the configuration file, the demo to play back, the demo's add-on files, the player's add-on files and the server's. For each of them a name has to be checked for characters that cannot be passed, perhaps made full against the IWAD's folder, put in quotes when it holds a blank, and measured against the 1022 bytes of `kLineBytes`. At present these steps live in different functions, and every place combines them in its own way.

The visible fault comes from the order of the steps. The names are checked while the arguments of `WriteNames` are being built, or by a separate `writer.Check` just before it, and only then does `WriteNames` ask `Prefix` whether the set has the option. `WriteServerFiles` has the same order, because it calls `writer.Name` for every name before it looks at the prefix.

Take a set with no text for `Config` and a configuration named `my"cfg`. Today `ConfigFileName` gives `my"cfg.cfg`, `writer.Check` stores it in `m_result.unpassable`, and `WriteNames` then writes nothing because the prefix is null. The launch plan refuses to start when `unpassable` is set, so the player is told about a name that the engine was never going to receive. With the new order the null prefix returns first, `unpassable` stays empty and the launch goes on.

`ComposeResponseFile` is documented to leave out an option that the set has no line for, so this result fits its contract. Whether either of the two sets really lacks one of these options still has to be checked in the table. The structure allows it, though, and the fault appears as soon as a set makes use of that.

The smallest repair would be a prefix test in front of each check. I don't want that, because it adds one more step for every caller to remember, and the scattering of steps is what caused the fault. The line should be written by one member of `Writer` that takes the option and the names, and that does the checking and the measuring itself. `Check` can then become private, and no caller is able to forget it or to call it too early.

For that, the writer must receive more than a finished string. Today `NamesLine` gets the joined text and parses it again with `NameRuns` to find the first name that does not fit, although the caller had the separate names a moment before. This second parse goes wrong for a name that holds a double quote: `x"y z` is written as `"x"y z"`, and reading that back gives the two names `xy` and `z`. The launch is refused for the unpassable name before the misread one matters, but I would rather keep the names than recover them.

So I introduce a `NameList`, which holds the text for the line and a `ListedName` for each file. An entry keeps the name as given, the name as written and the position where it ends in the text. Both forms are needed when a name is made full. With the folder `/games/wads`, the given name `a.wad` is the one to check, while `/games/wads/a.wad` is the one to report when it does not fit. That is how the two cases are treated now.

There are two ways to get such a list. `ListOf` builds it from separate names, makes each one full when a folder is given and puts it in its response-file form. `TypedNames` keeps the text exactly as it stands and records the names found in it, using the loop that `NameRuns` already has. The second way is needed because the player's add-on files are written as typed when no folder applies, including extra blanks, and that must not change.

The measuring keeps its present result. Suppose the option text is `-file` and a typed list has names ending at bytes 1000 and 1020 of the list. The option and its blank take 6 bytes, so the names end at 1006 and 1026 on the line. Since 1026 is above 1022, the second name is reported as unfit and the line is left out, today and afterwards. A line whose excess is only trailing blanks is still written and cut, because no name ends past the limit.

The reporting order must also survive: the IWAD first, then the configuration, then the rest as written. For a demo with its own IWAD, the IWAD line comes late in the file, so the rank is still necessary. It depends only on the option, however, so `RankOf` derives it and the callers no longer pass it. Within one rank the first name written still wins, because the comparison in `Check` stays a strict less-than.

A NUL needs some care, since it ends the text of a line. `NamesLine` cuts at it before parsing, so a typed name behind a NUL can never be reported as unfit. `PlayerFiles` therefore cuts the typed text before handing it to `TypedNames`. As a result, a typed name behind a NUL is no longer checked for passability either, which is reasonable because it is not written. In a list built by `ListOf`, names behind a NUL are still checked, as they are now.

`DemoFileNames` also becomes simpler. It currently creates a whole `Writer` with the first option set only to join some names, and neither the set nor the writer's state matters to the answer. It can return the text of a `ListOf` without a folder, which gives the same string. `SplitFileNames` likewise takes the given names from `TypedNames`, so the dialog and map code that relies on these functions gets what it gets today.

Some small distinctions have to be kept. The server's names are always quoted, and a server list without names writes no line, so `WriteServerFiles` tests the list before writing. A player's text of blanks alone still produces its line as typed. The configuration and the demo's own path are never made full, so both pass `std::nullopt` explicitly. I give the folder parameter no default, so that each caller has to decide.

A test should use a copy of an option set with its `Config` line cleared, and expect no `unpassable` for a configuration name with a double quote, while the same settings under the full set still give that name. A second case can clear `File` and use a server add-on name with a line break inside quotes. I would also pin the order when both the IWAD and an add-on name are bad, and the unfit name for a typed list and for one made full.

@@ -27,15 +27,30 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A name in a list of file names, and where it ends in the list's text (after its closing quote).
-struct NameRun {
-    std::string name;
-    size_t end;
+// A file name in a list of them.
+struct ListedName {
+    std::string given;   // as the settings or the demo name the file
+    std::string written; // as the engine reads it from the list's text: made full where needed
+    size_t end;          // where it ends in the list's text (after its closing quote)
 };
 
-// The names as the engine reads them (see SplitFileNames), each with its end.
-std::vector<NameRun> NameRuns(std::string_view text) {
-    std::vector<NameRun> runs;
+// File names for one line of the response file: the text that carries them, and each of them.
+struct NameList {
+    std::string text;
+    std::vector<ListedName> names;
+
+    // Puts a name after the others, in its response-file form.
+    void Add(const std::string& given, const std::string& written, bool quoted) {
+        if (!names.empty())
+            text += ' ';
+        text += ResponseFileName(written, quoted);
+        names.push_back({given, written, text.size()});
+    }
+};
+
+// `text` kept as it is, with its names as the engine reads them (see SplitFileNames).
+NameList TypedNames(const std::string& text) {
+    NameList list{text, {}};
     std::string name;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,13 +60,31 @@
         } else if (quoted || !IsSpace(c)) {
             name += c;
         } else if (!name.empty()) {
-            runs.push_back({std::move(name), i});
+            list.names.push_back({name, name, i});
             name.clear();
         }
     }
     if (!name.empty())
-        runs.push_back({std::move(name), text.size()});
-    return runs;
+        list.names.push_back({name, name, text.size()});
+    return list;
+}
+
+// A file name as the engine finds it from its own folder: for an engine that runs elsewhere,
+// `folder` is the IWAD's, and a name relative to it is made full.
+std::string NameFrom(const std::optional<std::string>& folder, const std::string& name) {
+    if (!folder || name.empty() || name[0] == '/')
+        return name;
+    return JoinPath(*folder, name);
+}
+
+// A list of separate names, joined by blanks: each made full when `folder` is given, and in
+// double quotes when it needs them or `quoted` asks for them.
+NameList ListOf(const std::vector<std::string>& names, const std::optional<std::string>& folder,
+                bool quoted = false) {
+    NameList list;
+    for (const std::string& name : names)
+        list.Add(name, NameFrom(folder, name), quoted);
+    return list;
 }
 
 // Appends `line` (on one line already) and its line feed, cut to whole characters within the
@@ -65,6 +98,18 @@
 // Where a name is checked among the others: the IWAD's is reported first, then the
 // configuration's, then the others in the order they are written.
 enum NameRank { kIwadName, kConfigName, kOtherName };
+
+// The rank of the names on the line of `option`.
+NameRank RankOf(Option option) {
+    switch (option) {
+    case Iwad:
+        return kIwadName;
+    case Config:
+        return kConfigName;
+    default:
+        return kOtherName;
+    }
+}
 
 // One response file being written: its lines, and what keeps a launch from using them.
 class Writer {
@@ -96,38 +141,30 @@
         WriteArgLine(m_file, "%s", last.c_str());
     }
 
-    // The set's text of an option that names files, "-file" or "-IWAD"; none when it has none.
-    const char* Prefix(Option option) const { return m_set.Line(option).text; }
-    bool namesMadeFull() const { return m_iwadFolder.has_value(); }
-
-    // A file name as the engine finds it from its own folder: for an engine that runs
-    // elsewhere, a name relative to the IWAD's folder is made full. The name as given is
-    // checked to be passable.
-    std::string Name(const std::string& name, NameRank rank = kOtherName) {
-        Check(name, rank);
-        if (!m_iwadFolder || name.empty() || name[0] == '/')
-            return name;
-        return JoinPath(*m_iwadFolder, name);
-    }
-
-    void Check(const std::string& name, NameRank rank = kOtherName) {
-        if (!CanPassFileName(name) && (!m_result.unpassable || rank < m_unpassableRank)) {
-            m_result.unpassable = name;
-            m_unpassableRank = rank;
-        }
-    }
-
-    // Appends a line that names files: an option and its names. Cut, it would hand the engine
-    // a name that is not the file's (part of it, a quote left open), so a line too long for the
-    // engine is left out instead, and its first name that does not fit is kept for the launch
-    // to refuse. As a printf "%s" would, a NUL ends the text.
-    void NamesLine(const std::string& text) {
-        const std::string line = OnOneLine(text.substr(0, text.find('\0')));
+    // The IWAD's folder, when names relative to it must be made full; none otherwise.
+    const std::optional<std::string>& iwadFolder() const { return m_iwadFolder; }
+
+    // Appends a line that names files: the set's text of `option` ("-file", "-IWAD") and the
+    // names, each checked, as given, to be passable. When the set has no such option there is no
+    // line, and no name of it keeps the launch from starting. Cut, the line would hand the
+    // engine a name that is not the file's (part of it, a quote left open), so a line too long
+    // for the engine is left out instead, and its first name that does not fit is kept for the
+    // launch to refuse. As a printf "%s" would, a NUL ends the text.
+    void WriteNames(Option option, const NameList& list) {
+        const char* prefix = m_set.Line(option).text;
+        if (prefix == nullptr)
+            return;
+        for (const ListedName& name : list.names)
+            Check(name.given, RankOf(option));
+
+        const std::string start = std::string(prefix) + ' ';
+        const std::string whole = start + list.text;
+        const std::string line = OnOneLine(whole.substr(0, whole.find('\0')));
         if (line.size() > kLineBytes) {
-            for (const NameRun& run : NameRuns(line)) {
-                if (run.end > kLineBytes) {
+            for (const ListedName& name : list.names) {
+                if (start.size() + name.end > kLineBytes) {
                     if (!m_result.unfit)
-                        m_result.unfit = run.name;
+                        m_result.unfit = OnOneLine(name.written);
                     return;
                 }
             }
@@ -143,6 +180,14 @@
     }
 
   private:
+    // Keeps a name that cannot be passed, unless one that is reported before it is kept already.
+    void Check(const std::string& name, NameRank rank) {
+        if (!CanPassFileName(name) && (!m_result.unpassable || rank < m_unpassableRank)) {
+            m_result.unpassable = name;
+            m_unpassableRank = rank;
+        }
+    }
+
     const std::optional<std::string> m_iwadFolder;
     const OptionSet& m_set;
     std::ostringstream m_file;
@@ -176,15 +221,12 @@
     return names;
 }
 
-// Names as the response file carries them (made full where needed), joined by blanks.
-std::string JoinedFileNames(Writer& writer, const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += ResponseFileName(writer.Name(name));
-    }
-    return joined;
+// The player's own add-on files: as typed (up to a NUL, which ends the line's text), unless the
+// names must be made full.
+NameList PlayerFiles(const std::string& text, const std::optional<std::string>& folder) {
+    if (folder)
+        return ListOf(SplitFileNames(text), folder);
+    return TypedNames(text.substr(0, text.find('\0')));
 }
 
 // The IWAD by its name on disk: the file of the slot the launch uses. A demo's IWAD that no slot
@@ -208,11 +250,9 @@
 
 // The server's add-on files: each name an argument of its own, in double quotes.
 void WriteServerFiles(Writer& writer, const std::string& text) {
-    std::string names;
-    for (const std::string& name : SplitFileNames(text))
-        names += ' ' + ResponseFileName(writer.Name(name), true);
-    if (!names.empty() && writer.Prefix(File) != nullptr)
-        writer.NamesLine(writer.Prefix(File) + names);
+    const NameList files = ListOf(SplitFileNames(text), writer.iwadFolder(), true);
+    if (!files.names.empty())
+        writer.WriteNames(File, files);
 }
 
 // The option each row of the settings table that writes a line stands for.
@@ -325,27 +365,20 @@
     }
 }
 
-// A line of an option and file names; none when the set has no such option.
-void WriteNames(Writer& writer, Option option, const std::string& names) {
-    if (const char* prefix = writer.Prefix(option))
-        writer.NamesLine(prefix + (' ' + names));
-}
-
 void WriteIwad(Writer& writer, const LaunchIwad& iwad) {
     // When the engine runs in the IWAD's directory, the name alone is enough.
-    WriteNames(writer, Iwad, ResponseFileName(writer.Name(IwadFileName(iwad), kIwadName)));
+    writer.WriteNames(Iwad, ListOf({IwadFileName(iwad)}, writer.iwadFolder()));
 }
 
 void WriteDemoTail(Writer& writer, const LmpInfo& demo, const LaunchIwad& iwad) {
     if (DemoIwad(&demo))
         WriteIwad(writer, iwad);
     // The launcher's own absolute path: one name, whatever it holds.
-    writer.Check(demo.filename);
-    WriteNames(writer, PlayDemo, ResponseFileName(demo.filename));
+    writer.WriteNames(PlayDemo, ListOf({demo.filename}, std::nullopt));
     if (demo.windowed & 1)
         writer.Write(Window);
     if (demo.pwads)
-        WriteNames(writer, File, JoinedFileNames(writer, DemoFileNameList(*demo.pwads)));
+        writer.WriteNames(File, ListOf(DemoFileNameList(*demo.pwads), writer.iwadFolder()));
 }
 
 void WriteMultiplayerTail(Writer& writer, const Settings& settings, bool server) {
@@ -385,8 +418,7 @@
 }
 
 std::string DemoFileNames(const std::string& text) {
-    Writer writer(std::nullopt, OptionSets()[0]);
-    return JoinedFileNames(writer, DemoFileNameList(text));
+    return ListOf(DemoFileNameList(text), std::nullopt).text;
 }
 
 std::string ResponseFileName(const std::string& name, bool quoted) {
@@ -397,8 +429,9 @@
 
 std::vector<std::string> SplitFileNames(const std::string& text) {
     std::vector<std::string> names;
-    for (NameRun& run : NameRuns(text))
-        names.push_back(std::move(run.name));
+    NameList list = TypedNames(text);
+    for (ListedName& name : list.names)
+        names.push_back(std::move(name.given));
     return names;
 }
 
@@ -463,17 +496,8 @@
     if (!multiplayer && demo == nullptr) {
         if (settings.spusecmdline != 0 && !settings.spcmdline.empty())
             WriteArgLine(file, "%s", settings.spcmdline.c_str());
-        // As typed, unless its names must be made full.
-        if (settings.spuseaddfiles != 0 && !settings.spaddfiles.empty()) {
-            const std::vector<std::string> names = SplitFileNames(settings.spaddfiles);
-            if (writer.namesMadeFull()) {
-                WriteNames(writer, File, JoinedFileNames(writer, names));
-            } else {
-                for (const std::string& name : names)
-                    writer.Check(name);
-                WriteNames(writer, File, settings.spaddfiles);
-            }
-        }
+        if (settings.spuseaddfiles != 0 && !settings.spaddfiles.empty())
+            writer.WriteNames(File, PlayerFiles(settings.spaddfiles, writer.iwadFolder()));
     }
 
     for (const SettingEntry& row : SettingsTable()) {
@@ -490,10 +514,8 @@
 
     if (settings.originalwpn == 0 && demo == nullptr)
         writer.Write(WeaponPref, settings.weaponorder.substr(0, settings.weaponorder.find('\0')));
-    if (const std::optional<std::string> config = ConfigFileName(settings)) {
-        writer.Check(*config, kConfigName);
-        WriteNames(writer, Config, ResponseFileName(*config));
-    }
+    if (const std::optional<std::string> config = ConfigFileName(settings))
+        writer.WriteNames(Config, ListOf({*config}, std::nullopt));
 
     if (demo != nullptr)
         WriteDemoTail(writer, *demo, iwad);
